The run tests leave part of the hook contract of the BEP and Kohonen runs unchecked. They squeeze record numbers to a remainder of three, so a count that restarts on every pass goes unnoticed. They do not watch the sweep, record start, record load and presentation hooks, or stop a batch partway. The workspace and the command-line trainer rely on these hooks for progress and for stopping. Check the numbers these hooks receive and when they fire, check that a stopped batch ends early, and check that runs given no hooks at all still complete.

The tests watch a run through a `Seen` object that the hooks fill in. Today `note_record` stores the current record and also `static_cast<int>(n % 3) + 1`. That second value throws away most of what the hook was told. With a table of three records, `n` equal to 0 and `n` equal to 3 both become 1, so a run that restarts its numbering on the second pass leaves the same list as one that keeps counting.

The contract in the headers is stronger than that. `BepRunHooks` describes record `n` as 0-based over the whole run, and `KohRunHooks` describes step `i` from 0. The parameter is an `int64_t`, which only makes sense for a number that runs on through all the passes. I therefore want to keep the number exactly as it arrives and compare it with the full sequence.

The second gap is in the two helpers. `bep_hooks` fills in the stop, step, output, record and finished hooks, but neither `sweep_done` nor `record_start`. `koh_hooks` leaves out `presenting`, `first_done`, `presented` and `record_loaded`. A run that calls one of those at the wrong moment, or not at all, passes unnoticed through these helpers. The workspace and the command-line trainer both use the hooks to show progress, so a wrong moment there would be a visible fault.

For most of these hooks the number alone is not enough, because the header also says when they fire. `Seen` already has `steps`, which counts engine steps for the BEP net and responses for the Kohonen map. I store `steps` next to each notification. That turns "before this record" or "after this sweep" into a plain integer comparison and needs no separate event log.

I considered one string of event letters covering every hook, which would pin the whole order at once. It would also pin things the headers leave open, such as whether `record_loaded` comes before or after `presenting` for the same record. Step counts compare each hook only with the learning steps, and that relation is what the headers promise.

For the BEP cycle, the existing expectation is eight steps per sweep. With `batch_cycle` at 3, `sweep_done` must receive 1, 2 and 3, with 8, 16 and 24 steps done. A number that started from 0, or a call made before the sweep had finished, would change one of those lists.

For the BEP batch, the three-record case makes six presentations of four steps each. Under the present lines the stored remainders are 1, 2, 3, 1, 2, 3. Under the new lines `done` must be 0 to 5, `starts` must be the same, and `start_steps` must be 0, 4, 8, 12, 16, 20. If numbering restarted on each pass, the fourth entry of `done` would be 0 instead of 3, and the comparison would fail.

The large-table helper benefits too. `expect_every_record_twice` walks 200000 entries and checks only the record that was current. At index 100000 it expects record 1 again, which is right, but it says nothing about the number the hook was given there. I add a size check on `done` and then require `done[i]` to equal `i`, so index 100000 must carry 100000. This also catches a number cut to 16 bits on the way to the hook.

Stopping a BEP batch can be pinned exactly, because the header says the poll follows every engine step and ends the run after that step. With two sweeps of two steps per record, I ask for a stop once five steps are done. Four steps belong to record 1 and the fifth is the first step of record 2. The run must return 1 with `steps` at 5, `starts` holding 0 and 1, record 2 current and its value 3 in input row 0. `finished` must stay at 0, and `need_rebuild` must be 1, since the header promises that either way.

The Kohonen header is looser about polling: it says only that the poll happens where the runs look for a key. For that batch I therefore expect a return of 1, no `finished` call, at least the 4 steps that make the poll answer yes, and fewer than the 18 steps of the full run. An exact step count would turn a guess about the poll's place into a requirement. For the same reason I assert nothing about `record_done` for a record that a stop cuts short.

The Kohonen presentation hooks need both a cycle and a batch. In a cycle of three, `presenting` must report numbers 1, 2, 3 with pass 0 each time, when 0, 1 and 2 responses have been made. `first_done` must fire once with one response made, and `presented` must fire with two and then three. In the batch the same pattern repeats for each of the six record presentations, so `first_done` falls at steps 1, 4, 7, 10, 13 and 16, and `presented` fires twelve times. I do not check the pass number in the batch, because the header fixes it only for a cycle.

`record_loaded` claims that the record is already in the inputs, so I note `koh_net.inputs[0].val` during the call. Field A of the three records holds 1, 3 and 5, and the list must read 1, 3, 5, 1, 3, 5. A hook fired before the load would show the previous record's value.

Filling in every hook in the helpers has a side effect: the hooks that were null by accident no longer are. The headers state that every hook may be null and that a null poll never stops the run. I give each net a test that passes a default-constructed hooks object to the cycle and then to the batch. Both must return 0, and the batch must end on record 3 with its values in the inputs.

Nothing in the runs themselves has to change, because each expectation comes from the headers or from step counts these tests already assert. The new note functions follow the form of the existing ones and take their `Seen` from `ctx`. `counts` gives way to `done`, since none of these checks compares the reduced value. The cases that open a table release it at the end, as the neighbouring ones do. The extra vectors in the large-table runs hold over a million small numbers in all, which is negligible for a test.

@@ -29,7 +29,15 @@
   int outputs = 0, wrong_outputs = 0;
   int stop_after = -1;  // poll answers yes once this many steps are done
   std::vector<int> records;
-  std::vector<int> counts;
+  std::vector<int64_t> done;  // the numbers record_done was given
+  // The numbers record_start or record_loaded was given, and the steps done by then.
+  std::vector<int64_t> starts;
+  std::vector<int> start_steps;
+  std::vector<float> loaded;  // input row 0 at each record_loaded
+  std::vector<int> sweeps, sweep_steps;
+  // Every presenting call: its pass, its number and the steps done by then.
+  std::vector<int> passes, presentations, presenting_steps;
+  std::vector<int> first_steps, later_steps;  // the steps done at each first_done and presented
   int finished = 0;
 };
 
@@ -51,7 +59,35 @@
   // The record number is read while the hook runs, so the list holds the record current at each
   // call, in order.
   s->records.push_back(app.db_record);
-  s->counts.push_back(static_cast<int>(n % 3) + 1);
+  s->done.push_back(n);
+}
+void note_start(void* ctx, int64_t n) {
+  auto* s = static_cast<Seen*>(ctx);
+  s->starts.push_back(n);
+  s->start_steps.push_back(s->steps);
+}
+void note_loaded(void* ctx, int64_t i) {
+  note_start(ctx, i);
+  static_cast<Seen*>(ctx)->loaded.push_back(koh_net.inputs[0].val);
+}
+void note_sweep(void* ctx, int sweep) {
+  auto* s = static_cast<Seen*>(ctx);
+  s->sweeps.push_back(sweep);
+  s->sweep_steps.push_back(s->steps);
+}
+void note_presenting(void* ctx, int32_t pass, int n) {
+  auto* s = static_cast<Seen*>(ctx);
+  s->passes.push_back(pass);
+  s->presentations.push_back(n);
+  s->presenting_steps.push_back(s->steps);
+}
+void note_first(void* ctx) {
+  auto* s = static_cast<Seen*>(ctx);
+  s->first_steps.push_back(s->steps);
+}
+void note_later(void* ctx) {
+  auto* s = static_cast<Seen*>(ctx);
+  s->later_steps.push_back(s->steps);
 }
 void note_finished(void* ctx) { ++static_cast<Seen*>(ctx)->finished; }
 
@@ -62,6 +98,8 @@
   h.stop = stop_after;
   h.step_done = count_step;
   h.output_done = count_output;
+  h.sweep_done = note_sweep;
+  h.record_start = note_start;
   h.record_done = note_record;
   h.finished = note_finished;
   return h;
@@ -121,10 +159,59 @@
   // Three records in two passes are 6 presentations, each of 2 cycles, and with one layer on a
   // cycle is 2 steps: 24 in all.
   EXPECT_EQ(s.steps, 6 * 2 * 2);
+  // The numbers run on through the second pass, and each start comes before the record's 4 steps.
+  EXPECT_EQ(s.starts, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.start_steps, (std::vector<int>{0, 4, 8, 12, 16, 20}));
+  EXPECT_EQ(s.done, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(app.db_record, 3);
   // Record 3 was presented last, and its field A holds 5.
   EXPECT_EQ(bep_net.inputs[0].val, 5.0f);
   EXPECT_EQ(bep_net.cell_mask[2][0], 1);  // field 3 does not exist
+  db_release();
+}
+
+TEST(BepRuns, ACycleReportsEachSweepAfterItsLastStep) {
+  Scripted sc;
+  Seen s;
+  bep_net.batch_cycle = 3;
+  EXPECT_EQ(bep_run_cycle(bep_hooks(s)), 0);
+  EXPECT_EQ(s.sweeps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.sweep_steps, (std::vector<int>{8, 16, 24}));
+}
+
+TEST(BepRuns, AStopEndsABatchWithinTheCurrentRecord) {
+  Scripted sc;
+  TempDir dir;
+  bep_rebuild_text();
+  ASSERT_EQ(do_load_in(three_records(dir).c_str()), 1);
+  bep_net.batch_dbase = 2;
+  bep_net.batch_cycle = 2;
+  bep_net.last_layer = 0;
+  bep_net.layer_off = {0, 1, 1, 1};
+  Seen s;
+  s.stop_after = 5;  // record 1 takes 4 steps, so this is the first step of record 2
+  EXPECT_EQ(bep_run_batch(bep_hooks(s)), 1);
+  EXPECT_EQ(s.steps, 5);
+  EXPECT_EQ(s.starts, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(app.db_record, 2);
+  EXPECT_EQ(bep_net.inputs[0].val, 3.0f);
+  EXPECT_EQ(s.finished, 0);
+  EXPECT_EQ(bep_run.need_rebuild, 1);
+  db_release();
+}
+
+// bep_hooks fills in every hook; here every one is null.
+TEST(BepRuns, RunsWithoutHooksGoToTheirEnd) {
+  Scripted sc;
+  TempDir dir;
+  bep_rebuild_text();
+  ASSERT_EQ(do_load_in(three_records(dir).c_str()), 1);
+  bep_net.batch_dbase = 2;
+  bep_net.batch_cycle = 2;
+  EXPECT_EQ(bep_run_cycle(BepRunHooks{}), 0);
+  EXPECT_EQ(bep_run_batch(BepRunHooks{}), 0);
+  EXPECT_EQ(app.db_record, 3);
+  EXPECT_EQ(bep_net.inputs[0].val, 5.0f);
   db_release();
 }
 
@@ -140,10 +227,13 @@
   // A failed ASSERT leaves just this helper, so the loop never indexes a short list and the
   // calling test still reaches db_release.
   ASSERT_EQ(s.records.size(), 200000u);
+  ASSERT_EQ(s.done.size(), 200000u);
   // Index 99999 expects record 100000, and index 100000 expects record 1 again, the start of the
-  // second pass.
-  for (size_t i = 0; i < s.records.size(); ++i)
+  // second pass; the number given to the hook goes on counting.
+  for (size_t i = 0; i < s.records.size(); ++i) {
     ASSERT_EQ(s.records[i], static_cast<int>(i % 100000) + 1) << i;
+    ASSERT_EQ(s.done[i], static_cast<int64_t>(i)) << i;
+  }
   EXPECT_EQ(app.db_record, 100000);
 }
 
@@ -178,6 +268,10 @@
   // A step here is one response of the net, so steps counts presentations, where the BEP hooks
   // count layers.
   h.responded = count_step;
+  h.presenting = note_presenting;
+  h.first_done = note_first;
+  h.presented = note_later;
+  h.record_loaded = note_loaded;
   h.record_done = note_record;
   h.finished = note_finished;
   return h;
@@ -239,9 +333,62 @@
   // Each of the 6 record presentations is repeated for 3 cycles, giving 18 responses, while
   // record_done fires once per record.
   EXPECT_EQ(s.steps, 18);
+  EXPECT_EQ(s.starts, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.start_steps, (std::vector<int>{0, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(s.loaded, (std::vector<float>{1, 3, 5, 1, 3, 5}));  // field A
+  EXPECT_EQ(s.done, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  // The presentations are numbered from 1 again for each record.
+  EXPECT_EQ(s.presentations, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(s.first_steps, (std::vector<int>{1, 4, 7, 10, 13, 16}));
+  EXPECT_EQ(s.later_steps.size(), 12u);
   EXPECT_EQ(app.db_record, 3);
   EXPECT_EQ(koh_net.inputs[1].val, 6.0f);
   EXPECT_EQ(koh_net.masked[2], 1);  // field 3 does not exist
+  db_release();
+}
+
+TEST(KohRuns, ACycleReportsEachPresentationBeforeAndAfterIt) {
+  Scripted sc;
+  koh_net.neighborhood[0] = 0.5f;
+  koh_net.cycles = 3;
+  Seen s;
+  EXPECT_EQ(koh_run_cycle(koh_hooks(s)), 0);
+  EXPECT_EQ(s.passes, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(s.presentations, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.presenting_steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.first_steps, (std::vector<int>{1}));
+  EXPECT_EQ(s.later_steps, (std::vector<int>{2, 3}));
+}
+
+TEST(KohRuns, AStopEndsABatchBeforeItsLastStep) {
+  Scripted sc;
+  TempDir dir;
+  ASSERT_EQ(do_load_in(three_records(dir).c_str()), 1);
+  koh_net.neighborhood[0] = 0.5f;
+  koh_net.dbase_batches = 2;
+  koh_net.cycles = 3;
+  Seen s;
+  s.stop_after = 4;
+  EXPECT_EQ(koh_run_batch(koh_hooks(s)), 1);
+  // The run ends where it next polls, which need not be at step 4 itself.
+  EXPECT_GE(s.steps, 4);
+  EXPECT_LT(s.steps, 18);
+  EXPECT_EQ(s.finished, 0);
+  db_release();
+}
+
+// koh_hooks fills in every hook; here every one is null.
+TEST(KohRuns, RunsWithoutHooksGoToTheirEnd) {
+  Scripted sc;
+  TempDir dir;
+  ASSERT_EQ(do_load_in(three_records(dir).c_str()), 1);
+  koh_net.neighborhood[0] = 0.5f;
+  koh_net.dbase_batches = 2;
+  koh_net.cycles = 3;
+  EXPECT_EQ(koh_run_cycle(KohRunHooks{}), 0);
+  EXPECT_EQ(koh_run_batch(KohRunHooks{}), 0);
+  EXPECT_EQ(app.db_record, 3);
+  EXPECT_EQ(koh_net.inputs[1].val, 6.0f);
   db_release();
 }
 
